The pattern and rhythm tests never look at much of what a successful read hands back. A custom pattern's beat total and the voice of each beat go unchecked, and so does a custom rhythm's step count. A reader that accents the wrong beat or miscounts an accepted text would still pass. Please cover accepted texts properly: the voices and the count for ordinary patterns and rhythms, the empty pattern, the largest group, and the longest pattern and rhythm that fit. The compound-time cases should check their counts too. Keep the existing checks as strict as they are.

ParseCustomPattern returns its answer in several parts: a result code, a table of voice indices, a tick pattern and a beat total. ParseCustomRhythm does the same with packed steps and a step count. The test helpers already keep all of this in PatternParse and RhythmParse, but the checks on accepted texts use little of it. The pattern at the upper limit is compared by its result alone, and the compound cases compare only pattern entries, plus the result for the rhythm.

That matters because the result code says only that a text was accepted. The beat total and the voices decide what is played, so a mistake there is one a musician would hear. If the reader gave the second group the voice of the first, or counted one beat too few, the check on "99+99+99+99+99+16" would still get 0 and pass.

The expected values follow from the documented contract of the reader. The first beat of the first group has voice index 0, the first beats of later groups have index 1, and the other beats have index 2. For "3+3+2" that gives 0, 2, 2, 1, 2, 2, 1, 2 and a total of 8. No present check states this basic example, so I put it at the centre of a new table of cases.

The other rows of that table each separate something "3+3+2" leaves open. The empty text must give result 0 and no beats. "4" has a single group, so index 1 must not appear. "1+1+2" has one-beat groups, where the accent of a group is also its last beat, and it gives 0, 1, 1, 2. After the table I add "100", because the neighbouring checks only show that "101" is refused. A group of exactly 100 has to be accepted with a total of 100.

For the longest accepted pattern I keep the present text and look at more of its outcome. Five groups of 99 make 495 beats and the last 16 bring the total to 511, while a final 17 would reach 512 and is refused. Under the present line only result 0 is required. Under the new lines the total must be 511, the entry at index 495 must be 1 because the last group starts there, and the entry at index 510 must be 2 because it is the last beat.

Rhythms get a table of the same shape. "123456789:ab" must give twelve separate steps with the values 1 to 12, which ties each voice character to its number outside brackets. " 1 " must give 0, 1, 0, so that rests count as steps at both ends of the text. "1 2[13]11" must give 1, 0, 2, 0x13, 1, 1, which mixes single voices, a rest and a group, and shows that a group takes one step however many voices it holds.

I leave two kinds of rhythm input out on purpose. The contract says nothing about the empty rhythm, unlike the empty pattern, so I will not fix an answer for it in a test. The same goes for voices listed in descending order inside brackets. The text about the highest nibble probably means the order in which they are written, but none of the new cases needs that, and a test should not settle a question that the contract leaves to interpretation.

At the rhythm's limit, 512 spaces are accepted today and only the result is compared. I also require a step count of 512. Spaces alone cannot show that the last slot is really filled, because a rest packs to 0 and the table starts at 0. I therefore add 511 rests followed by "[12]". That text is exactly 512 steps long, and its group must appear as 0x12 at index 511. It pairs well with the present check that a group opened after 512 steps is refused.

Comparing whole sequences needs a slice of a fixed table. The compound test builds one by hand from a pair of iterators each time, and repeating that for voices and packed steps would bury the expectations. A small template, FirstEntries, takes any of the three tables and a count and returns a vector. A failed comparison then prints both sequences. Checking index by index in a loop would also work, but it would report scattered single values instead of the pattern.

The count passed to FirstEntries comes from the expected values and not from the parsed total. If the reader ever reported a wrong total, slicing by that total could run outside the table and hide the real failure behind undefined behaviour. With the expected length, the total and the contents fail independently and both messages are useful. The text is attached to each message in the tables through Narrow, as the neighbouring loops do.

In the compound test, the vector alias changes from int to std::uint16_t, because the template keeps the element type of TickPattern. The expected constants all fit in that type, so the braced lists stay valid and the compared values are the same as before. Beside them I add result 0 and a total of 5 for both readings of "3+2", and a step count of 6 for "1 2[13]11". Compound time should write extra pattern entries without changing how many beats or steps are counted.

Nothing outside the tests has to change. The template names std::array and std::size_t directly, so I include the headers for both instead of relying on what other headers bring in. Each present expectation remains, either as it stands or as the same comparison in a shorter form. The new expectations come from the documented rules and from the sums worked out above, so they should hold for the reader as it is. If one fails, the first thing to examine is whether the reader or its description is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace Core;
@@ -41,6 +43,13 @@
     return parse;
 }
 
+// The first count entries of a table, to be compared and printed as one.
+template <typename Entry>
+std::vector<Entry> FirstEntries(const std::array<Entry, MaxPatternLength>& table, std::size_t count)
+{
+    return std::vector<Entry>(table.begin(), table.begin() + count);
+}
+
 } // namespace
 
 TEST(SubdivisionChoice, FastTemposEqualSubdivisionsAndValuesBeyondTheRange)
@@ -67,19 +76,63 @@
     EXPECT_LE(choice.ticks * choice.secondary, MaxPatternLength);
 }
 
+TEST(CustomPatternText, GroupsGiveTheirVoicesAndTheBeatTotal)
+{
+    const struct {
+        std::u16string text;
+        std::vector<std::int32_t> voices;
+    } cases[] = {
+        {u"", {}}, // no beats, and no error
+        {u"4", {0, 2, 2, 2}},
+        {u"3+3+2", {0, 2, 2, 1, 2, 2, 1, 2}},
+        {u"1+1+2", {0, 1, 1, 2}}, // a group of one beat has only its first
+    };
+    for (const auto& c : cases) {
+        const PatternParse parse = ParsePattern(c.text);
+        EXPECT_EQ(parse.result, 0u) << Narrow(c.text);
+        EXPECT_EQ(parse.total, static_cast<std::int32_t>(c.voices.size())) << Narrow(c.text);
+        EXPECT_EQ(FirstEntries(parse.voices, c.voices.size()), c.voices) << Narrow(c.text);
+    }
+    const PatternParse largest = ParsePattern(u"100"); // the largest group
+    EXPECT_EQ(largest.result, 0u);
+    EXPECT_EQ(largest.total, 100);
+}
+
 TEST(CustomPatternText, RefusesMalformedTextsLargeGroupsAndLongPatterns)
 {
     for (const std::u16string text : {u"0+3", u"+3", u"3+", u"3++2", u"3a", u"3 +2", u"3+0", u"+", u"-1"})
         EXPECT_EQ(ParsePattern(text).result, StartResult::PatternMalformed) << Narrow(text);
     EXPECT_EQ(ParsePattern(u"101").result, StartResult::PatternGroupTooLarge);
     EXPECT_EQ(ParsePattern(u"3+1000").result, StartResult::PatternGroupTooLarge);
-    EXPECT_EQ(ParsePattern(u"99+99+99+99+99+16").result, 0u);
+    const PatternParse full = ParsePattern(u"99+99+99+99+99+16");
+    EXPECT_EQ(full.result, 0u);
+    EXPECT_EQ(full.total, 511);
+    EXPECT_EQ(full.voices[495], 1); // the last group's first beat
+    EXPECT_EQ(full.voices[510], 2);
     EXPECT_EQ(ParsePattern(u"99+99+99+99+99+17").result, StartResult::PatternTooLong);
     // The longest text the settings hold, all maximal groups: refused without writing past the tables.
     std::u16string longest = u"100";
     while (longest.size() + 4 <= 127)
         longest += u"+100";
     EXPECT_EQ(ParsePattern(longest, true, true).result, StartResult::PatternTooLong);
+}
+
+TEST(CustomRhythmText, VoicesRestsAndGroupsAreOneStepEach)
+{
+    const struct {
+        std::u16string text;
+        std::vector<std::uint64_t> steps;
+    } cases[] = {
+        {u"123456789:ab", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {u" 1 ", {0, 1, 0}}, // rests count at both ends
+        {u"1 2[13]11", {1, 0, 2, 0x13, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const RhythmParse parse = ParseRhythm(c.text);
+        EXPECT_EQ(parse.result, 0u) << Narrow(c.text);
+        EXPECT_EQ(parse.steps, static_cast<std::int32_t>(c.steps.size())) << Narrow(c.text);
+        EXPECT_EQ(FirstEntries(parse.packed, c.steps.size()), c.steps) << Narrow(c.text);
+    }
 }
 
 TEST(CustomRhythmText, GroupsPackTheirVoicesAndMalformedAndLongRhythmsAreRefused)
@@ -95,7 +148,14 @@
     // Malformed and long rhythms are refused.
     for (const std::u16string text : {u"[1", u"]", u"[]", u"1c", u"[0]", u"[1]]", u"1=", u"1/"})
         EXPECT_EQ(ParseRhythm(text).result, StartResult::RhythmMalformed) << Narrow(text);
-    EXPECT_EQ(ParseRhythm(std::u16string(512, u' ')).result, 0u);
+    const RhythmParse rests = ParseRhythm(std::u16string(512, u' '));
+    EXPECT_EQ(rests.result, 0u);
+    EXPECT_EQ(rests.steps, 512);
+    // A group may still take the last slot.
+    const RhythmParse full = ParseRhythm(std::u16string(511, u' ') + u"[12]");
+    EXPECT_EQ(full.result, 0u);
+    EXPECT_EQ(full.steps, 512);
+    EXPECT_EQ(full.packed[511], 0x12u);
     EXPECT_EQ(ParseRhythm(std::u16string(513, u' ')).result, StartResult::RhythmTooLong);
     // A group opened after 512 steps has no slot to be built in.
     EXPECT_EQ(ParseRhythm(std::u16string(512, u'1') + u"[2]", true, true).result, StartResult::RhythmTooLong);
@@ -103,13 +163,17 @@
 
 TEST(CompoundTexts, EveryEighthIsWrittenAndEachBeatOfThreeMarked)
 {
-    using Entries = std::vector<int>;
+    using Entries = std::vector<std::uint16_t>;
     const PatternParse lamp = ParsePattern(u"3+2", true, true);
-    EXPECT_EQ(Entries(lamp.pattern.begin(), lamp.pattern.begin() + 5), (Entries{0x11, 0x01, 0x21, 0x11, 0x21}));
+    EXPECT_EQ(lamp.result, 0u);
+    EXPECT_EQ(lamp.total, 5);
+    EXPECT_EQ(FirstEntries(lamp.pattern, 5), (Entries{0x11, 0x01, 0x21, 0x11, 0x21}));
     const PatternParse plain = ParsePattern(u"3+2", true, false);
-    EXPECT_EQ(Entries(plain.pattern.begin(), plain.pattern.begin() + 5), (Entries{0x11, 1, 1, 0x11, 1}));
+    EXPECT_EQ(plain.result, 0u);
+    EXPECT_EQ(plain.total, 5);
+    EXPECT_EQ(FirstEntries(plain.pattern, 5), (Entries{0x11, 1, 1, 0x11, 1}));
     const RhythmParse rhythm = ParseRhythm(u"1 2[13]11", true, true);
     EXPECT_EQ(rhythm.result, 0u);
-    EXPECT_EQ(Entries(rhythm.pattern.begin(), rhythm.pattern.begin() + 6),
-              (Entries{0x11, 0x01, 0x21, 0x11, 0x01, 0x21}));
+    EXPECT_EQ(rhythm.steps, 6);
+    EXPECT_EQ(FirstEntries(rhythm.pattern, 6), (Entries{0x11, 0x01, 0x21, 0x11, 0x01, 0x21}));
 }
